The level-loading thread test only ever lets a load run to its end. The cancel flag it sets up starts false and stays false, so nothing here covers the game closing while a level is being spawned, or the reset of a level that is only partly there. Please have some loads stopped partway through spawning. Check that such a load leaves fewer actors than the whole level and no newly built octree, and that later whole loads of that level give the same actor count as its first. The run must still include a hundred whole loads and stay clean under ThreadSanitizer.

Each pass of the loop declares `bool cancel = false;` and nothing near it ever changes the value. Every load therefore runs to its end, and the reset that follows always tears down a complete level. The level code does promise something about an interrupted load: `SpawnLevelActors` documents that a set flag destroys the actor under construction, keeps the actors already added and builds no octree. That promise matters when the game closes during loading, and this test is where the loading thread, the reset and the sanitizers already meet.

The obvious way to interrupt a load is to set `cancel` from the main thread while the loader works. I reject that because `cancel` is a plain `bool` and the level code takes it as `const bool*`, so a write from another thread is a data race that ThreadSanitizer would report. It would also land at a different point on each run. Setting the flag before the loader starts avoids the race, but then there is probably nothing spawned to reset, which is the part I want to exercise.

`LevelManager` offers `SetNavigationMeshAskHook` for choosing where a close lands, but it only fires while the navigation mesh is being read. I want the close to land among the actors. The gameplay hooks give me that point: `applyTagRules` is the spawner's tag step and receives an `Actor&`, so it probably runs once per spawned actor, on the loading thread. I take the installed hooks, remember the game's own function, and install a function that calls it first and then counts the step. When the count reaches `closeAt`, it sets the flag on the same thread that reads it.

The hook is a bare function pointer without a context argument, so its state has to live in a namespace-scope object. The main thread fills that object before the loader is created and reads it again after `loader.join()`, so neither access overlaps the loader's. `closeAt` of 0 means the load is not closed, because the counter is incremented before the comparison and never equals 0.

Where to close depends on the level, so I do not hard-code a step. The first whole load of each level stores its actor count and tag step count under the level's name, and a closing load uses half the stored steps. If a level takes 40 tag steps, today `cancel` is still false at the join and all of its actors are there. With the hook, a closing load sets the flag at step 20, and the spawner should find it set before it finishes the remaining records. A level with fewer than two steps would give a `closeAt` of 0, and `EXPECT_TRUE(cancel)` would then fail openly instead of letting the case pass unexercised.

The schedule is `load / 3 % 10 == 9`, so every tenth pass over the three levels is a closing one. Loads 0 to 26 are whole, which fills in the stored counts before load 27 closes for the first time. Load 30 is the next whole load after that pass. Today the loop ends when `load` reaches `Loads`, and keeping that bound would cut the number of whole loads. I count `wholeLoads` instead, which gives 109 loads in total: 100 whole and 9 closing. `actorsSeen` still sums only whole loads, so a check based on it keeps its strength.

For a closing load I check three things: the flag was set, the actor count is below the whole level's count, and the scene's octree pointer is the one it had before the load. I compare with the earlier pointer instead of null, because the documented promise is only that no octree is built. I do not pin an exact actor count, since the actor in hand when the flag is set may be kept or destroyed depending on where the spawner next looks at it.

For a whole load I compare the actor count with the first whole load of the same level. The count is taken right after the join, before any frame runs, so nothing that scripts might do during play can affect it. This comparison also covers a level loaded again after its closing load, where leftover state from the interruption would show up as a different number. Each expectation prints the level's name.

A closing load runs no frames, because a game that is closing does not go on to play a half-built level. It still goes through the same reset, with `scripts->Clear()` first. This is where LeakSanitizer gains something new, since scripts and components that never saw a tick now have to be released too. The comment at the top of the test talks of a hundred resets, so it has to describe the closing loads as well.

@@ -1,11 +1,15 @@
 // Levels loaded one after another on a loading thread while the main thread keeps running frames, as the
 // game does: the loader remakes the level's physics scene and spawns the level; the main thread dispatches
 // input meanwhile, and once the load is done runs the level for a few frames (physics, scene, scripts)
-// before resetting it. Also run under ThreadSanitizer; LeakSanitizer watches the hundred resets.
+// before resetting it. Now and then the game closes halfway through the spawning: the cancel flag stops
+// the load, and the part of the level that stands is reset without having run. Also run under
+// ThreadSanitizer; LeakSanitizer watches the resets of whole and part levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "LevelServices.h"
@@ -28,6 +32,34 @@
 
 namespace
 {
+// What the first whole load of a level gave.
+struct WholeLevel
+{
+    std::size_t actors = 0;
+    std::size_t tagSteps = 0;
+};
+
+// The state of the tag-step hook (a plain function pointer, so it cannot carry its own). The main thread
+// sets it before the loader starts and reads it after the join.
+struct TagStepState
+{
+    void (*applyTagRules)(Actor& actor) = nullptr;  // the game's own tag step
+    bool* cancel = nullptr;
+    std::size_t steps = 0;
+    std::size_t closeAt = 0;  // the step that sets the cancel flag; 0 for none
+};
+TagStepState tagStep;
+
+// Sets the flag on the loading thread, which also reads it: the flag is a plain bool.
+void ApplyTagRulesAndClose(Actor& actor)
+{
+    tagStep.applyTagRules(actor);
+    if (++tagStep.steps == tagStep.closeAt)
+    {
+        *tagStep.cancel = true;
+    }
+}
+
 TEST(LevelLoading, AHundredLoadsOnTheLoadingThreadWhileTheMainLoopRuns)
 {
     LevelServices services;
@@ -37,16 +69,30 @@
     Kiv::LevelManager manager;
     manager.Init();
 
-    constexpr int Loads = 100;
+    Kiv::GameplayHooks hooks = Kiv::GetGameplayHooks();
+    ASSERT_TRUE(hooks.applyTagRules != nullptr);
+    tagStep.applyTagRules = hooks.applyTagRules;
+    hooks.applyTagRules = &ApplyTagRulesAndClose;
+    Kiv::SetGameplayHooks(hooks);
+
+    constexpr int Loads = 100;  // whole ones; the closed ones come on top
+    int wholeLoads = 0;
     std::size_t actorsSeen = 0;
-    for (int load = 0; load < Loads; ++load)
+    std::map<std::string, WholeLevel> wholeLevels;
+    for (int load = 0; wholeLoads < Loads; ++load)
     {
         // The main thread selects the level and gives the loader a fresh scene.
         manager.SetLevelIndex(load % 3);
         const std::string level = manager.GetCurrentLevelName();
         auto scene = std::make_unique<Scene>();
         scene->Clear();
+        const Octree* octreeBefore = scene->GetOctree().get();
         bool cancel = false;
+        // Every tenth pass over the three levels closes each of them halfway through its spawning.
+        const bool closing = load / 3 % 10 == 9;
+        tagStep.cancel = &cancel;
+        tagStep.steps = 0;
+        tagStep.closeAt = closing ? wholeLevels[level].tagSteps / 2 : 0;
         std::atomic<bool> loaded{false};
         std::thread loader(
             [&]
@@ -65,14 +111,29 @@
         }
         loader.join();
 
-        // The level runs for a few frames on the main thread.
-        for (int frame = 0; frame < 3; ++frame)
+        const std::size_t actorsLoaded = scene->GetActors().size();
+        if (closing)
+        {
+            EXPECT_TRUE(cancel) << level;
+            EXPECT_LT(actorsLoaded, wholeLevels[level].actors) << level;
+            EXPECT_EQ(scene->GetOctree().get(), octreeBefore) << level;
+        }
+        else
+        {
+            // The first whole load of a level sets what the later ones must give, closed loads between or not.
+            wholeLevels.try_emplace(level, WholeLevel{actorsLoaded, tagStep.steps});
+            EXPECT_EQ(actorsLoaded, wholeLevels[level].actors) << level;
+            ++wholeLoads;
+        }
+
+        // A whole level runs for a few frames on the main thread; a closed one never runs.
+        for (int frame = 0; !closing && frame < 3; ++frame)
         {
             physics->Step(1.0f / 60.0f);
             scene->Update(1.0f / 60.0f);
             scripts->Tick(1.0f / 60.0f);
         }
-        actorsSeen += scene->GetActors().size();
+        actorsSeen += closing ? 0 : scene->GetActors().size();
 
         // The level reset: scripts first, then the scene with its actors.
         scripts->Clear();
